The message thinning tests leave several edge cases unpinned. They do not check that messages numbered next to the timer messages always pass, or that the max delay counts from the first timer. They also miss a list that changes while the loop runs, and lists with bars at their ends. A renewed hidden period is checked only at its start, and the tick wrap is tested well away from the limits. The first timer of a listed game has no check at all. Please cover these cases and keep the existing checks, so that an off-by-one or a loose match fails a test.

The tests describe the thinning mostly through its central cases, and the inputs near its limits are where a mistake would go unseen. The header promises precise things: two message numbers are thinned, the settings are read at the first timer message, the list is read on every refused one, and a game is matched against a whole non-empty piece of the list. I want each of those promises tied to a check that fails when it is broken by one number or one character.

The clearest weakness is in TickWrapIsUnsigned. The deep policy has a limit of 1000 and starts at 0xFFFFFF00. The present checks ask about 0x100, which is 512 ms later and passes, and then about 0x500, which is 1536 ms later and is refused. Any limit from 512 up to 1535 would satisfy both. With the new checks, 0x2E8 is exactly 1000 ms after the start and must pass, while 0x2E9 is 1001 ms after it and must be refused. That leaves room for one limit only.

The normal policy has the same looseness. With a step of 100 and a pass at 0xFFFFFFF0, the present lines check 0x40, which is 80 ms later, and 0x60, which is 112 ms later. The tick that is exactly one step later is 0x54, and it must be refused, because a timer needs more than the step. The next tick, 0x55, must pass. I cannot simply put 0x55 before the existing 0x60 check: the pass at 0x55 would become the new reference, and 0x60 would then be only 11 ms later. A second policy object keeps the old check intact.

The next gap is in the messages that are no timers. Only WM_TIMER and WM_USER + 1 are thinned, so the useful inputs are the numbers right beside them, together with WM_SYSTIMER, whose name invites confusion. I send them while the window is hidden, both before any timer and after the max delay has run out. The second round matters more, because that is when real timers are being refused, and a condition written as a range instead of two equalities would drop a neighbour there.

The same test can pin down when the hidden period begins. The header says that timers pass for the limit after the first one seen hidden, so earlier messages must not start the count. I therefore check that settings_reads is still 0 after the first round, move the clock 1001 ms, and expect the first timer to pass. If the other messages had started the period, that timer would already be too late. From there a timer 1000 ms later passes, and both timer messages are refused one millisecond after that.

The restart after the window is shown and hidden again is checked only at its first tick today. That shows that a new period opens, but not how long it lasts. Moving the clock by 1000 ms must still let a timer pass, and one more millisecond must refuse it. I place this at the end of the existing scenario, since the state it needs is already built up there, and a separate test would have to repeat the whole sequence.

In ListedGamesKeepEveryTimer the first call to t.drop discards its result, although the test's name speaks of every timer. If that first message were dropped, nothing would notice. I assert it, and after the 5000 ms jump I also send WM_USER + 1 for the listed game, because the exemption should hold for both timer messages. The policy-off loop gets the same treatment: today it sends WM_TIMER five times, and it should send both numbers each time.

For the list matching, the present table checks different names against one list, including a name that is too short and one with different case. It has no name that is too long, none with a leading space, and none that contains a bar. For example, L"roses" against L"rose||kaka|" should give true, since no piece equals it, yet a prefix comparison would give false. The name L"rose||kaka" is also useful, because a plain substring search in the list would find it.

The shape of the list itself deserves its own small table. A list may have a bar at the start, a bar at the end, or no bar at all, and in each of those forms rose is a piece and must be exempt. A list that is only a bar has no non-empty piece, and rose2 is a different game, so both of those must leave rose throttled. Keeping the game fixed and varying the list makes a failure easy to attribute to the splitting.

Because the list is read on every refused timer, a change to it should take effect without a new msg_thinning. The fixture returns un_op on demand, so a test can alter it between calls at the same tick. The first timer passes, the second is refused and dropped, a third passes once the game is listed, and a fourth is dropped after the list is cleared. The constant tick keeps the step out of the question, so only the list can explain the different results.

I am deliberately leaving out a max delay or a step of zero, and the effect of the disabled policy on a hidden window. The header does not spell those out, so a check there would record a guess about the implementation, which would first have to be confirmed. Everything I do expect follows from the header's text or from bounds that the present checks already rely on. The summary comment at the top also has to mention the new subjects, since it enumerates what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives msg_thinning through a fixture whose settings, list and clock are members the tests
  * change between calls. The tests cover step thinning while visible, the max delay while hidden
- * and its restart after the window is shown, the policy switched off, listed games with exact list
- * matching, and the tick wrap in both policies.
+ * and its restart after the window is shown, messages that are no timers, the policy switched off,
+ * listed games with exact list matching, a list that changes between calls, and the tick wrap in
+ * both policies with the ticks on each side of their limits.
  */
 #include "navi/msg_policy.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(settings_reads, 1);
 }
 
+TEST_F(thinning_fixture, OtherMessagesPassAndDoNotStartTheMaxDelay) {
+    // The neighbours of the two timer numbers, and the system's own timer.
+    const std::uint32_t others[] = {platform::WM_TIMER - 1, platform::WM_TIMER + 1, platform::WM_SYSTIMER,
+                                    platform::WM_USER, platform::WM_USER + 2};
+    wdra::msg_thinning t = make(L"qqfarm");
+    state.hidden = true;
+    for (std::uint32_t msg : others)
+        EXPECT_FALSE(t.drop(msg)) << msg;
+    // No timer came yet, so the settings are still unread.
+    EXPECT_EQ(settings_reads, 0);
+    now += 1001;
+    // The max delay of 1000 ms counts from this first timer, not from the messages before it.
+    EXPECT_FALSE(t.drop(platform::WM_USER + 1));
+    now += 1000;
+    EXPECT_FALSE(t.drop(platform::WM_TIMER));
+    now += 1;
+    EXPECT_TRUE(t.drop(platform::WM_TIMER));
+    EXPECT_TRUE(t.drop(platform::WM_USER + 1));
+    // Timers are refused now, and the other messages still pass.
+    for (std::uint32_t msg : others)
+        EXPECT_FALSE(t.drop(msg)) << msg;
+}
+
 TEST_F(thinning_fixture, HiddenWindowKeepsTimersForTheMaxDelayOnly) {
     wdra::msg_thinning t = make(L"qqfarm");
     state.hidden = true;
@@ -64,26 +88,51 @@
     now += 10;
     // The state was back to 1, so the deep window starts again at this tick.
     EXPECT_FALSE(t.drop(platform::WM_TIMER));
+    now += 1000;  // the new deep window has the full length
+    EXPECT_FALSE(t.drop(platform::WM_TIMER));
+    now += 1;
+    EXPECT_TRUE(t.drop(platform::WM_TIMER));
 }
 
 TEST_F(thinning_fixture, PolicyOffNeverDropsWhileVisible) {
     cpu.policy_enable = false;
     wdra::msg_thinning t = make(L"qqfarm");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(t.drop(platform::WM_TIMER));
+        EXPECT_FALSE(t.drop(platform::WM_USER + 1));
+    }
 }
 
 TEST_F(thinning_fixture, ListedGamesKeepEveryTimer) {
     wdra::msg_thinning t = make(L"kaka");
     state.hidden = true;
     now += 0;
-    t.drop(platform::WM_TIMER);
+    EXPECT_FALSE(t.drop(platform::WM_TIMER));
     now += 5000;
     EXPECT_FALSE(t.drop(platform::WM_TIMER));
+    EXPECT_FALSE(t.drop(platform::WM_USER + 1));
     const std::pair<const wchar_t*, bool> cases[] = {
-        {L"rose", false}, {L"kaka", false}, {L"Rose", true}, {L"", true}, {L"ros", true}, {L"qqfarm", true}};
+        {L"rose", false}, {L"kaka", false}, {L"Rose", true}, {L"", true}, {L"ros", true}, {L"qqfarm", true},
+        // Longer than a piece, or holding a bar: no piece equals these.
+        {L"roses", true}, {L" rose", true}, {L"rose|", true}, {L"rose||kaka", true}};
     for (const auto& c : cases)
         EXPECT_EQ(wdra::is_throttled_game(L"rose||kaka|", c.first), c.second);
+    // One game against lists with a bar at either end, without a bar, and without the game.
+    const std::pair<const wchar_t*, bool> lists[] = {
+        {L"rose", false}, {L"|rose", false}, {L"rose|", false}, {L"kaka|rose", false},
+        {L"|", true}, {L"rose2|kaka", true}};
+    for (const auto& l : lists)
+        EXPECT_EQ(wdra::is_throttled_game(l.first, L"rose"), l.second);
+}
+
+TEST_F(thinning_fixture, ListChangesApplyToTheNextRefusedTimer) {
+    wdra::msg_thinning t = make(L"qqfarm");
+    EXPECT_FALSE(t.drop(platform::WM_TIMER));  // first pass; the tick stays the same from here
+    EXPECT_TRUE(t.drop(platform::WM_TIMER));   // not listed
+    un_op = L"rose|qqfarm";
+    EXPECT_FALSE(t.drop(platform::WM_TIMER));  // listed by now
+    un_op.clear();
+    EXPECT_TRUE(t.drop(platform::WM_TIMER));  // an empty list exempts no game
 }
 
 TEST(Policies, TickWrapIsUnsigned) {
@@ -92,6 +141,9 @@
     EXPECT_TRUE(deep.allow(0xFFFFFF00u, state));
     EXPECT_EQ(state, 2);
     EXPECT_TRUE(deep.allow(0x100u, state));  // 512 ms later across the wrap
+    // 0x2E8 is exactly 1000 ms after the start, the last tick that passes.
+    EXPECT_TRUE(deep.allow(0x2E8u, state));
+    EXPECT_FALSE(deep.allow(0x2E9u, state));
     // 0x500 is 1536 ms after the start, beyond the limit of 1000.
     EXPECT_FALSE(deep.allow(0x500u, state));
     wdra::normal_sleep_policy normal(100);
@@ -101,6 +153,11 @@
     // ms and it passes.
     EXPECT_FALSE(normal.allow(0x40u, state));
     EXPECT_TRUE(normal.allow(0x60u, state));
+    // 0x54 is exactly the step of 100 ms after 0xFFFFFFF0 and refused; 0x55 is the first to pass.
+    wdra::normal_sleep_policy edge(100);
+    EXPECT_TRUE(edge.allow(0xFFFFFFF0u, state));
+    EXPECT_FALSE(edge.allow(0x54u, state));
+    EXPECT_TRUE(edge.allow(0x55u, state));
 }
 
 }  // namespace
